When a list count check fails for a whole set of nodes, the test output is hard to use. The failure shows a bare value without saying which node it belongs to, and a systematic error repeats the same text once per node. In the test that fills and drains the list three times, counts are checked only after the last round, so the round and the step that went wrong stay unknown. Failures should name the affected nodes and their counts in one compact report, and that test should also name the round and the step.

Two tests end with the same loop: it walks `nodes` and runs `EXPECT_EQ(p->m_nListCount, 0)` on each one. The assertion sees only the expression and the value, so a failure prints something like `p->m_nListCount` being -1 where 0 is expected. The loop variable is a smart pointer with no index attached, so nothing says which node it was. Since the check is non-fatal, a fault that hits every node prints one almost identical failure per node.

The refill test has a second weakness. It adds all the nodes, takes every second one out, puts those back at the head, and then drains the list, three times over. The counts are looked at only after the third round. A count that drifts in the first round is carried through the other two, and the value at the end mixes the errors of all three. The removal check inside the loop is just as terse: if `Remove` returns false, neither `i` nor `round` appears in the message.

I want one place that judges a whole set of nodes and describes what it finds. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message and the caller can still stream its own context. It takes the nodes and the expected count, and reports how many nodes are off, with the index and count of the first eight and an ellipsis when there are more. Adding `<< i` to the existing loops would name the node, but a systematic error in the refill test would still give 1000 failures. The total also matters for diagnosis: one wrong node suggests a race, while all of them wrong suggests a missing step.

The count is a `std::atomic<INT>`, so I read it once into a local variable and use that value for both the comparison and the text. Both callers check while no other thread is working on the nodes, so a second read would probably agree, but the single read guarantees that the printed number is the one that failed. An empty set passes, exactly as the loop does today.

In the refill test I give each round a `SCOPED_TRACE`, which attaches the round number to every failure inside it, including the order checks on `GetAt`. After the nodes are put back, each one is in the list once, and both add operations raise the count while `Remove` lowers it, so every count must be 1 there. Checking that separates a fault in the refill from a fault in the drain. After the drain every count must be 0. I make that check fatal, because a wrong count would spoil every later round and bury the first bad one. The check after the third round covers what the final loop covers today, so that loop can go, and the comment that speaks of a zero check at the end has to say where the check now stands.

Suppose the drain used `RemoveAll`, which empties the list but leaves counts alone. Under the present lines each node reaches 3 after three rounds, and the output is 1000 separate failures showing 3 against 0. Under the new lines the test stops in round 0, after draining, with a single message saying that 1000 of 1000 nodes do not have the count 0, followed by nodes 0 to 7 with a count of 1.

For the threaded test, take a set of 64 nodes where node 17 ends at -1. Today the failure shows -1 against 0 and no more. With the new check it reads 1 of 64 nodes, then node 17 with -1. The sign is informative as well: a lost increment leaves a count below 0 and a lost decrement leaves it above, so I put that into the comment beside the check for whoever reads such a failure.

None of this relaxes what the tests demand. Each node is still compared with 0 where it is today, and the refill test gains the check for 1 and the zero checks after the earlier rounds. Both follow from how `NodeList` counts, so they should hold with the program as it stands. The message text itself needs no test of its own, since it appears only on failure. `testing::Message` can collect the details, so no further header is needed.

@@ -42,6 +42,32 @@
     while (pos)
         out.push_back(list.GetNext(pos));
     return out;
+}
+
+// Checks that every node has the count nExpected. A failure covers the whole set in one message:
+// how many counts are wrong, then the first few of them with the node's index.
+testing::AssertionResult AllCountsAre(const std::vector<std::unique_ptr<CFileNode>>& nodes,
+                                      INT nExpected)
+{
+    constexpr int kMaxShown = 8;
+    int nWrong = 0;
+    testing::Message details;
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        // Read once, so that the value shown is the one that was compared.
+        const INT nCount = nodes[i]->m_nListCount;
+        if (nCount == nExpected)
+            continue;
+        if (++nWrong <= kMaxShown)
+            details << "\n  node " << i << ": " << nCount;
+    }
+    if (nWrong == 0)
+        return testing::AssertionSuccess();
+    if (nWrong > kMaxShown)
+        details << "\n  ...";
+    return testing::AssertionFailure() << nWrong << " of " << nodes.size()
+                                       << " nodes do not have the count " << nExpected << ":"
+                                       << details.GetString();
 }
 
 TEST(NodeListTest, AddingCountsMembershipAndKeepsOrder)
@@ -184,26 +210,30 @@
     NodeList<CFileNode> list;
     for (int round = 0; round < 3; ++round)
     {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         for (auto& p : nodes)
             list.AddTail(p.get());
         // Take every second one out, then put them back at the head.
         for (size_t i = 0; i < nodes.size(); i += 2)
-            ASSERT_TRUE(list.Remove(nodes[i].get()));
+            ASSERT_TRUE(list.Remove(nodes[i].get())) << "node " << i;
         for (size_t i = 0; i < nodes.size(); i += 2)
             list.AddHead(nodes[i].get());
         ASSERT_EQ(list.GetCount(), 1000);
+        // Every node is in the list once again, so a wrong count here comes from the refill and
+        // not from the drain below.
+        EXPECT_TRUE(AllCountsAre(nodes, 1)) << "after refilling";
         // The even nodes go to the head one by one, so the order is 998, 996, down to 0, then 1,
         // 3, up to 999. The 500 even nodes fill indexes 0 to 499, which puts node 1 at index 500.
         EXPECT_EQ(list.GetAt(list.FindIndex(0)), nodes[998].get());
         EXPECT_EQ(list.GetAt(list.FindIndex(500)), nodes[1].get());
         // Drains with RemoveHead because it lowers the counts. RemoveAll would empty the list too,
-        // but the zero check at the end would then fail.
+        // but the zero check below would then fail.
         while (list.RemoveHead())
         {
         }
-    }
-    for (auto& p : nodes)
-        EXPECT_EQ(p->m_nListCount, 0);
+        // Stops at the first bad round, because a wrong count would carry over into the next.
+        ASSERT_TRUE(AllCountsAre(nodes, 0)) << "after draining";
+    }
 }
 
 TEST(NodeListTest, CountsStayExactWhenThreadsShareNodes)
@@ -235,9 +265,8 @@
     t1.join();
     t2.join();
     // Each thread raises and lowers every count 200 times, so a single lost update would leave a
-    // value other than 0.
-    for (auto& p : nodes)
-        EXPECT_EQ(p->m_nListCount, 0);
+    // value other than 0: below 0 for a lost increment, above 0 for a lost decrement.
+    EXPECT_TRUE(AllCountsAre(nodes, 0)) << "after both threads finished";
 }
 
 TEST(NodeListTest, ExactlyOneOwnerDeletesANodeBothReleaseAtOnce)
